When devices of a fleet do not hand over everything, the one-line summary gives only totals, and a run that goes wrong shows neither the reason nor the devices concerned. The JSON report has one row per device, so with thousands of devices the reader has to work out the common causes from the rows. Both outputs should group the devices that fell short by cause, with the number of devices, what is missing against the plan, and which DINs are affected. The summary must stay one readable line, and both outputs must stay as they are when every device handed over everything.

The summary is one snprintf into a 256-character buffer. It prints the result, the number of devices, how many of them handed over everything, and the totals of sessions, measurements and seconds. If 2 of 4 devices cannot connect, I learn that 2 are missing, but not which two or why. The soak test streams this same line into its failed expectations, so a failure there starts with the same lack of information.

The reason is known by the time the report exists. Each FleetDeviceReport carries an error text, the sessions started and completed, the measurements handed over and the handedOverAll flag. toJson writes these into one row per device, with the error only when there is one. A device that was refused or cut off without an error is recognisable only by its counters and the handedOverAll flag, and a reader has to check them row by row.

I therefore want one grouping step that works on a finished FleetReport and feeds both outputs. FleetReport already has everything this needs: devices, sessionsPlanned and measurementsPlanned give the share of one device by division, and perDevice gives the outcomes. The division is exact for a report made by Fleet, because both planned totals are products with the device count. A report with zero devices gets a plan of zero instead of a division by zero.

The obvious alternative is to store the groups in the report while it is built. That would need new fields in FleetReport, which is a public struct, only to hold something that can be derived from the existing fields. Deriving the groups when a text is made keeps the struct as it is, and it also works for a report that a caller has copied or filled in itself.

A device gets exactly one cause, and the order of the checks decides which. An error text comes first, because it is the most specific information. Without one, the checks go from no session started, to a started session that was not completed, to sessions not played yet, to sessions that ended with measurements left, and then to a differing measurement count. What remains is a device whose counters match the plan but whose handedOverAll is still false; its run ended early, most likely because of a stop.

The wording of these causes has to suit a snapshot as well. The soak test prints the summary of fleet.report() when waitDone times out, and some devices may still be playing at that moment. "A started session was not completed" is true both for a device that was cut off and for one in the middle of a session, so the text does not claim a failure that has not happened.

Grouping by error text only helps if devices with the same problem have the same text. An error may name the device it concerns, and I still have to check which of the simulator's messages do so. To be safe, the device's own DIN, in the form dinText gives it, is replaced by NNN-NNN-NNN in the cause. The row's error keeps the full text, so no detail is lost.

Take 4 devices from DIN 123456001 with one session of 3 measurements each, where 123456002 and 123456003 fail with "connection refused" and the whole takes 1.5 seconds. With result "ok", the summary today reads "fleet ok: 4 devices, 2 handed over everything; sessions 2 completed, 2 failed of 4; measurements 6 of 12; 1.5 s". The new summary starts with the same text and continues with "; 2 devices short by 2 sessions and 6 measurements: connection refused (DIN 123-456-002 to 123-456-003)".

As a second example, take a device with 3 planned sessions of 3 measurements that started 2 sessions, completed 1 and handed over 4 measurements, without an error. Its JSON row today shows these counters and handedOverAll false, and leaves the conclusion to the reader. The row will also carry the cause "a started session was not completed", and the device adds 2 sessions and 5 measurements to that group. The missing sessions are counted against the plan, so the third session, which never started, is included. This is why the number can be larger than sessionsFailed, which the report defines as started and not completed.

The affected DINs are kept as ranges, because problems such as an exhausted limit tend to hit neighbouring devices. The rows should come in ascending DIN order, since a fleet numbers its devices upwards from firstDin, so extending the last range is enough. If the rows ever came in another order, the result would be more ranges, not wrong ones. The comparison is written as last == din - 1 behind a check for din > 0, so the highest 32-bit DIN cannot wrap round and join a DIN of 0.

The groups are sorted by device count, largest first, with a stable sort so that causes of equal size stay in the order in which they first appear. A map from cause to position finds the group of each device, so the cost stays modest even when every device has its own cause. Searching the groups linearly would be simpler, but it would turn quadratic in exactly that case.

The two outputs need different limits. The summary is for people, so it shows at most 3 causes and at most 4 DIN ranges for each, followed by "and others" or a count of the remaining devices and causes. The JSON lists every cause and every range, which is never more than the per-device rows already hold. The addition to the summary is built as a std::string, since the 256-character buffer would cut it off at the point where it becomes useful. The buffer keeps its present role for the first part of the line, and its comment has to say so.

Existing consumers matter here. In the JSON, the new list is written only when there is a group, and the cause in a row only when handedOverAll is false, following the way the error keys are handled. A run in which every device hands over everything therefore produces the same text as now. A program that reads the known keys keeps working, while one that compares the whole summary of an unsuccessful run will see a longer line. lumo-sim prints the summary to stderr, so its users get the causes without any other change.

Tests can build a FleetReport by hand, with no network. I would pin down the two examples above, an unchanged summary and JSON when all devices succeed, and a gap in the DINs that splits a range. Four or more causes should give the shortened ending in the summary and the full list in the JSON. Two errors that differ only in the device's own DIN should end up in one group, and a report with an empty perDevice, as a configuration that never starts probably gives, should add nothing.

@@ -4,7 +4,8 @@
  * simulator over its own TCP link provider, then memberDone() decrements running_ under mutex_ and
  * wakes waitDone when the count reaches zero. report() sums per-device summaries and takes its
  * result from startError_, a stopped member or the shared stop signal. finish() and the destructor
- * join every started thread.
+ * join every started thread. toJson() and summary() also group the devices that did not hand over
+ * everything by cause; the groups are derived from the finished report, not stored in it.
  */
 #include "Fleet.h"
 
@@ -20,9 +21,11 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace lumosim {
 
@@ -97,6 +100,123 @@
 {
     // JSON numbers are doubles.
     return QJsonValue(double(v)); // counters stay far below 2^53
+}
+
+// The summary is one line for people, so it names only this many causes and DIN ranges per cause;
+// the JSON report lists them all.
+constexpr std::size_t kSummaryCauses = 3;
+constexpr std::size_t kSummaryRanges = 4;
+
+// Consecutive DINs, both ends included.
+struct DinRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The devices that did not hand over everything for one and the same cause.
+struct Shortfall {
+    std::string cause;
+    uint32_t devices = 0;
+    uint64_t sessionsMissing = 0;     // planned and not completed, played or not
+    uint64_t measurementsMissing = 0; // planned and not handed over
+    std::vector<DinRange> dins;
+};
+
+// What every single device was to do.
+struct DevicePlan {
+    uint64_t sessions = 0;
+    uint64_t measurements = 0;
+};
+
+DevicePlan planPerDevice(const FleetReport &report)
+{
+    DevicePlan plan;
+    // The planned totals are products with the device count, so these divisions are exact.
+    if (report.devices > 0) {
+        plan.sessions = report.sessionsPlanned / report.devices;
+        plan.measurements = report.measurementsPlanned / report.devices;
+    }
+    return plan;
+}
+
+uint64_t missing(uint64_t planned, uint64_t done)
+{
+    return planned > done ? planned - done : 0;
+}
+
+// An error that names its own device would put every device into a group of its own, so that DIN
+// is replaced by its pattern. The device's row keeps the full text.
+std::string withoutOwnDin(std::string text, uint32_t din)
+{
+    const std::string own = wire::dinText(din);
+    const std::string pattern = "NNN-NNN-NNN";
+    std::size_t at = text.find(own);
+    while (at != std::string::npos) {
+        text.replace(at, own.size(), pattern);
+        at = text.find(own, at + pattern.size());
+    }
+    return text;
+}
+
+// Why a device without handedOverAll fell short: the first cause that applies, the most specific
+// one first. The texts also hold for a snapshot taken while the device is still playing.
+std::string causeOf(const FleetDeviceReport &d, const DevicePlan &plan)
+{
+    if (!d.error.empty())
+        return withoutOwnDin(d.error, d.din);
+    if (d.sessionsStarted == 0)
+        return "no session started";
+    if (d.sessionsCompleted < d.sessionsStarted)
+        return "a started session was not completed";
+    if (d.sessionsCompleted < plan.sessions)
+        return "not every session was played";
+    if (d.sessionsLeftWithMeasurements > 0)
+        return "sessions ended with measurements left";
+    if (d.measurementsHandedOver != plan.measurements)
+        return "the measurement count differs from the plan";
+    // Every counter matches the plan, but the run did not end "ok".
+    return "the run ended early";
+}
+
+void addDin(std::vector<DinRange> &ranges, uint32_t din)
+{
+    // Rows come in ascending DIN order, so only the last range can grow.
+    if (!ranges.empty() && din > 0 && ranges.back().last == din - 1) {
+        ranges.back().last = din;
+        return;
+    }
+    DinRange range;
+    range.first = din;
+    range.last = din;
+    ranges.push_back(range);
+}
+
+// Groups the devices that fell short by cause, the cause with the most devices first.
+std::vector<Shortfall> shortfalls(const FleetReport &report)
+{
+    const DevicePlan plan = planPerDevice(report);
+    std::vector<Shortfall> groups;
+    std::map<std::string, std::size_t> positions; // cause to index in groups
+    for (const FleetDeviceReport &d : report.perDevice) {
+        if (d.handedOverAll)
+            continue;
+        const std::string cause = causeOf(d, plan);
+        const auto entry = positions.emplace(cause, groups.size());
+        if (entry.second) {
+            groups.emplace_back();
+            groups.back().cause = cause;
+        }
+        Shortfall &group = groups[entry.first->second];
+        ++group.devices;
+        group.sessionsMissing += missing(plan.sessions, d.sessionsCompleted);
+        group.measurementsMissing += missing(plan.measurements, d.measurementsHandedOver);
+        addDin(group.dins, d.din);
+    }
+    // Stable, so causes with equally many devices stay in the order they first appeared.
+    std::stable_sort(groups.begin(), groups.end(), [](const Shortfall &a, const Shortfall &b) {
+        return a.devices > b.devices;
+    });
+    return groups;
 }
 
 } // namespace
@@ -279,6 +399,33 @@
     return r;
 }
 
+namespace {
+
+// One row per cause, with every DIN range it concerns.
+QJsonArray shortfallRows(const std::vector<Shortfall> &groups)
+{
+    QJsonArray rows;
+    for (const Shortfall &group : groups) {
+        QJsonArray dins;
+        for (const DinRange &range : group.dins) {
+            QJsonObject ends;
+            ends["first"] = QString::fromStdString(wire::dinText(range.first));
+            ends["last"] = QString::fromStdString(wire::dinText(range.last));
+            dins.append(ends);
+        }
+        QJsonObject row;
+        row["cause"] = QString::fromStdString(group.cause);
+        row["devices"] = num(group.devices);
+        row["sessionsMissing"] = num(group.sessionsMissing);
+        row["measurementsMissing"] = num(group.measurementsMissing);
+        row["dins"] = dins;
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 std::string FleetReport::toJson() const
 {
     QJsonObject o;
@@ -296,6 +443,7 @@
     o["framesSent"] = num(framesSent);
     o["framesResent"] = num(framesResent);
     o["seconds"] = seconds;
+    const DevicePlan plan = planPerDevice(*this);
     QJsonArray rows;
     for (const FleetDeviceReport &d : perDevice) {
         QJsonObject row;
@@ -308,16 +456,72 @@
         row["handedOverAll"] = d.handedOverAll;
         if (!d.error.empty())
             row["error"] = QString::fromStdString(d.error);
+        // The same text as the cause of the group that counts this device.
+        if (!d.handedOverAll)
+            row["shortfall"] = QString::fromStdString(causeOf(d, plan));
         rows.append(row);
     }
     o["perDevice"] = rows;
+    // Like the error keys, present only when there is something to tell.
+    const std::vector<Shortfall> groups = shortfalls(*this);
+    if (!groups.empty())
+        o["shortfalls"] = shortfallRows(groups);
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+namespace {
+
+// "1 device", "2 devices".
+std::string counted(uint64_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string dinsText(const std::vector<DinRange> &ranges)
+{
+    std::string text = "DIN ";
+    const std::size_t shown = std::min(ranges.size(), kSummaryRanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DinRange &range = ranges[i];
+        if (i > 0)
+            text += ", ";
+        text += wire::dinText(range.first);
+        if (range.last != range.first)
+            text += " to " + wire::dinText(range.last);
+    }
+    if (shown < ranges.size())
+        text += " and others";
+    return text;
+}
+
+// What the summary says about the devices that fell short; empty when there are none.
+std::string shortfallText(const std::vector<Shortfall> &groups)
+{
+    std::string text;
+    const std::size_t shown = std::min(groups.size(), kSummaryCauses);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Shortfall &group = groups[i];
+        text += "; " + counted(group.devices, "device") + " short by " +
+                counted(group.sessionsMissing, "session") + " and " +
+                counted(group.measurementsMissing, "measurement") + ": " + group.cause + " (" +
+                dinsText(group.dins) + ")";
+    }
+    if (shown < groups.size()) {
+        uint64_t devices = 0;
+        for (std::size_t i = shown; i < groups.size(); ++i)
+            devices += groups[i].devices;
+        text += "; " + counted(devices, "more device") + " short for " +
+                counted(groups.size() - shown, "other cause");
+    }
+    return text;
+}
+
+} // namespace
+
 std::string FleetReport::summary() const
 {
     char line[256];
-    // snprintf cuts the line at 255 characters.
+    // snprintf cuts the totals at 255 characters; the shortfalls are appended after them uncut.
     std::snprintf(line, sizeof line,
                   "fleet %s: %u devices, %u handed over everything; sessions %llu completed, "
                   "%llu failed of %llu; measurements %llu of %llu; %.1f s",
@@ -327,7 +531,7 @@
                   static_cast<unsigned long long>(sessionsPlanned),
                   static_cast<unsigned long long>(measurementsHandedOver),
                   static_cast<unsigned long long>(measurementsPlanned), seconds);
-    return line;
+    return line + shortfallText(shortfalls(*this));
 }
 
 long raiseDescriptorLimit()
